When the loopback FTP server fails to start, its error only asks whether python3-pyftpdlib is installed, whatever actually went wrong. If the server script stops with an exception before it is listening, the error should name that exception, so a failed test setup explains itself.

The constructor reads one line from the script, runs atoi on it, and sets a fixed error_ when port_ is not positive. An uncaught Python exception goes to standard error, so nothing about it reaches the pipe. The line then stays empty, and a missing module, a bad home directory and a plain timeout give the same text, which guesses at a missing package.

The pipe that carries the port can carry the reason as well. I install a sys.excepthook right after the first import that prints the exception type and message as the first line. It calls sys.__excepthook__ first, so the full traceback still appears on standard error. A try block around the script would need the whole body indented, and collecting the exit status with waitpid would give a number instead of a reason. Type names do not start with a digit, so atoi still gives 0 for such a line and port_ remains the test for success.

The hook must not outlive the startup. Once the port is printed, standard output belongs to the events, and a stray exception line there would end up among them. I therefore restore the default hook just before the port goes out. An exception message that spans several lines contributes only its first line, which is enough for error_. When no line arrives within the 10000 ms, there is no reason to quote, so the present text with its package question stays.

Take an interpreter without pyftpdlib. Today line is "" and error_ is "the FTP server did not start (is python3-pyftpdlib installed?)". With the hook, line is "ModuleNotFoundError: No module named 'pyftpdlib'" and error_ is "the FTP server did not start: " followed by that line. A first line such as "40123" gives port_ 40123 and no error, as it does now. A test could pass a home directory that does not exist, which add_user probably rejects, and check that ok() is false and that error() contains the exception's type name.

@@ -22,9 +22,14 @@
 
 // Binds port 0 so that the system picks a free port, prints it once listening, and ends when its
 // standard input closes. No delay after a failed login: the tests try wrong passwords. Events, when
-// asked for, follow the port on standard output, one a line.
+// asked for, follow the port on standard output, one a line. An exception that stops the script
+// before it has a port is printed in place of the port; its traceback still goes to standard error.
 constexpr const char* kServerScript = R"(
 import logging, os, sys, threading
+def report_failed_start(kind, problem, trace):
+    sys.__excepthook__(kind, problem, trace)
+    print(f"{kind.__name__}: {problem}", flush=True)
+sys.excepthook = report_failed_start
 sys.modules["OpenSSL"] = None  # no TLS needed; saves a slow import
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
@@ -61,6 +66,7 @@
     sys.stdin.read()
     os._exit(0)
 threading.Thread(target=watch_parent, daemon=True).start()
+sys.excepthook = sys.__excepthook__  # after the port, standard output is for events
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
@@ -113,17 +119,21 @@
 
   stdoutFd_ = fromServer[0];
   std::string line;
-  // The first line is the port. If nothing comes within 10 s, line stays empty, atoi gives 0, and
-  // the error below is set.
+  // The first line is the port, or the exception that stopped the script before it had one. If
+  // nothing comes within 10 s, line stays empty. atoi gives 0 for an exception and for an empty
+  // line, and the error below is set.
   ReadLine(line, 10000);
-  // Without reportEvents the script prints only the port. Closing stdoutFd_ makes a later ReadLine
-  // return false at once.
+  // Without reportEvents nothing of use follows the first line. Closing stdoutFd_ makes a later
+  // ReadLine return false at once.
   if (!options.reportEvents) {
     close(stdoutFd_);
     stdoutFd_ = -1;
   }
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+  if (port_ <= 0) {
+    error_ = line.empty() ? "the FTP server did not start (is python3-pyftpdlib installed?)"
+                          : "the FTP server did not start: " + line;
+  }
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
